The failing-office test of the import tools can pass without meeting the failure its row names. It never looks at whether the workbook was opened, so "workbook not opened" and "sheet reads nothing" pass on the same counts. It takes a bare question to the user as having told them about the failure. The rows also share one settings file on disk, so anything one row stores there reaches the next. Please make each press prove that its row's failure was met and told by something other than a question, and start each row from settings of its own.

The test presses the import button twice per row and checks three things after each press: that one message or one list line came, that office.log.starts equals n, and that office.log.releases has n entries. These checks hold the office's lifetime well, but they say little about how the import failed. The row sets either log.openFails or log.writesFail, and after that nothing checks that the import reached the chosen failure.

Take the row "lumbrik, sheet reads nothing", where openFails is false. Suppose the tool starts the office, gives up before opening the workbook, says one message and releases the office. After press 1 the present checks see one text, starts 1 and releases 1, so the row passes, although no sheet was ever read. The fake office already keeps what is needed: its open() throws when openFails is set and otherwise adds the path to log.opened. I clear that list before each press and require that office.log.opened.isEmpty() equals openFails. In the example the list is empty while openFails is false, so the comparison fails. In a "workbook not opened" row the fake adds no path, so the list is empty, openFails is true and the check holds.

I compare only whether the list is empty, not its length or the path in it. A fixed number of openings, or the exact spelling of the path, would tie the test to details of the tools that this test is not about. Clearing the list per press matters as well, because otherwise a workbook opened at press 1 would hide that press 2 never got that far. The starts and releases keep running on, since their comparison with n is what shows an office still held from the first press.

The second gap is in what counts as telling. messages.texts() returns every recorded text, questions included, and ScriptedMessages answers a question with Yes unless a script says otherwise. If a press asks one question and then ends in silence, the sum is 1 and the check is satisfied, yet the user has learned nothing about the failure. I look through messages.shown for an entry of Kind::Question and fail the press when there is one. The existing sum stays as it is, so silence and double telling are still refused.

Leaving questions out of the sum would be the other way to do this, but it would loosen the check: a question followed by a message makes 2 today and would then make 1. A separate check only adds a condition. The tools probably ask nothing on this path, because a question followed by a report of the failure would already break the sum.

The third point is the settings file. Each row opens Velcora.INI in m_dir, which is the test object's own folder, so all four rows use one file. The lumbrik window is known to keep its columns and window state in that file when it closes. Whether a row of this test writes anything today still has to be checked, since the window here is destroyed rather than closed by its user. In any case a stored column number could steer a later row away from the failure it names, and a row run alone would then differ from the same row run after the others. A temporary folder per row removes that dependence.

The folder has to outlive the window, which holds a reference to the IniFile. I declare it just before ini, and the window comes later in the function, so the window is destroyed first even when a check returns early. I also verify that the folder is valid, so that a row does not go on without a place for its settings.

When one of these checks fails, the reader needs the state behind it, so the text in at also lists the opened workbooks. The comment above the class says what is shared and what is new for each row, and the one above the loop says what is cleared, so both have to follow. The search through messages.shown uses std::any_of, which needs the algorithm header. Nothing in the tools changes.

@@ -22,11 +22,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Each data row builds one of the two import windows on a fake office that fails in one of two
-// ways, and presses its import button twice. The office's log counts starts and releases, while
-// the scripted messages and the replaced error list gather what the user is told. Database, clock
-// and sheet file are made once and shared by the rows; office, messages and window are new for
-// each.
+// ways, and presses its import button twice. The office's log counts starts and releases and
+// keeps the workbooks opened, which tells the two failures apart, while the scripted messages and
+// the replaced error list gather what the user is told. Database, clock and sheet file are made
+// once and shared by the rows; office, settings file, messages and window are new for each.
 class TstImportOffice : public QObject
 {
     Q_OBJECT
@@ -77,7 +79,11 @@
     // Exactly one of the two failures is switched on in a row, so a wrong count points to one path
     // through the import.
     office.log.writesFail = !openFails;
-    IniFile ini(QDir(m_dir.path()).filePath(QStringLiteral("Velcora.INI")));
+    // A settings folder of the row's own: columns or a first row stored by one row must not steer
+    // the import of the next away from the failure it names.
+    QTemporaryDir iniDir;
+    QVERIFY(iniDir.isValid());
+    IniFile ini(QDir(iniDir.path()).filePath(QStringLiteral("Velcora.INI")));
     ScriptedMessages messages;
     TOperatorSession session;
     session.IsSuperAdmin = true;
@@ -113,24 +119,34 @@
         window = std::move(w);
     }
 
-    // Messages and list are cleared before each press, but the office's log runs on. After press 1
-    // it must show one start and one release, after press 2 two of each; a first office still held
-    // at the second press gives a count that lags behind n.
+    // Messages, list and opened workbooks are cleared before each press, but the office's starts
+    // and releases run on. After press 1 there must be one start and one release, after press 2
+    // two of each; a first office still held at the second press gives a count that lags behind n.
     for (int n = 1; n <= 2; ++n) {
         messages.clear();
         listed.clear();
+        office.log.opened.clear();
         press();
+        const bool asked = std::any_of(
+            messages.shown.cbegin(), messages.shown.cend(),
+            [](const ScriptedMessages::Shown& s) { return s.kind == IMessages::Kind::Question; });
         // Built before the checks, so whichever of them fails prints the whole state after that
         // press.
-        const QString at = QStringLiteral("press %1: starts %2, releases %3, said \"%4\", listed \"%5\"")
+        const QString at = QStringLiteral("press %1: starts %2, releases %3, said \"%4\", "
+                                          "listed \"%5\", opened \"%6\"")
                                .arg(n)
                                .arg(office.log.starts)
                                .arg(office.log.releases.size())
-                               .arg(messages.texts().join(u'|'), listed.join(u'|'));
+                               .arg(messages.texts().join(u'|'), listed.join(u'|'),
+                                    office.log.opened.join(u'|'));
         // The sum allows either way of telling, one message or one list line, but neither silence
         // nor both together.
         QVERIFY2(messages.texts().size() + listed.size() == 1, qPrintable(at));
+        // A question counts in the sum, but it does not tell the user that the import failed.
+        QVERIFY2(!asked, qPrintable(at));
         QVERIFY2(office.log.starts == n, qPrintable(at));
+        // The failure the row names was met: the workbook refused, or opened and read as empty.
+        QVERIFY2(office.log.opened.isEmpty() == openFails, qPrintable(at));
         QVERIFY2(office.log.releases.size() == n, qPrintable(at));
     }
     // Closing the window must not start another office or release one a second time, so the totals
